The target point tests around reading, writing and refusing bad files work on lists of a few rows. Target point files longer than the piece the table reader takes at a time have no check there, so a speed-up of that path could lose rows, miscount lines or misjudge the number form unnoticed. Please cover long lists for reading back, writing and naming a bad line, while keeping the tests quick.

The cases here are tiny. ReaderReturnsEveryField writes three.csv with two data rows, and the neighbouring case for computed points expects three lines of output. The refusal test checks that each message mentions its line and bad.csv, then goes on to an empty and a missing file. The path that matters for speed is another one: readTable takes a file in pieces of whole rows, 1 MiB by default, so that only the columns stay in memory. readTargetPoints probably goes through that reader. A fault in joining two pieces would therefore not show in a file as short as three.csv.

I want to pin down what that path must deliver before anyone tunes it, and not measure how long it takes. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. readTableInPieces can put piece boundaries into a small file, but it returns a Table, so it says nothing about TargetPoints, its integral flag or its lines. A file slightly longer than one piece goes through the same public calls as a user's file and stays cheap to build.

The shared list has 80000 rows, starting with 123456,234567 and counting both numbers up by one. Each row takes 14 bytes, so with the header the text is 1120004 bytes, just above the 1048576 bytes of one piece. An assertion on the size keeps the test from silently becoming a short-file test if someone lowers the row count. The largest coordinate is 314566, well within kMaxTargetCoordinate. The first row has no trailing zeros in its numbers, so the check of its decimal form does not rest on how the writer shortens round numbers.

Read as it stands, the list must give 80000 rows, integral set, and 80001 as the line of the last row, because the header is line 1. Written back, it must match the input apart from the platform's line ends. With 1,2.5 appended, the one decimal value comes after the first piece, yet it decides the form of the whole table: the output must start with 123456.0,234567.0 under the header and end with 1.0,2.5. With five,6 appended instead, the refusal must mention line 80002. A reader that restarted its line count at each piece would fail there, although it would pass every short case.

I compare the long texts with EXPECT_TRUE and ==, because a failing EXPECT_EQ on strings of this size would try to print both of them and work out their differences. The counts are asserted before back() is called, so a short read stops the test instead of touching an empty vector. The list is built by one function, since the refusal test needs the same rows, and the expected line numbers are derived from the row count so that they cannot drift apart from it.

@@ -111,6 +111,38 @@
     // fromPoints always gives decimal form, so even 250 and 300 are written with a point.
     writeTargetPoints(dir / "p.csv", TargetPoints::fromPoints({{250, 300}, {1.5, -2}}));
     EXPECT_EQ(readAll(dir / "p.csv"), withLineEnds("X,Y\n250.0,300.0\n1.5,-2.0\n"));
+}
+
+// A header and kLongRows rows "123456,234567", "123457,234568", ...: more than the 1 MiB that the
+// table reader takes at a time.
+constexpr std::size_t kLongRows = 80000;
+std::string longPointList() {
+    std::string text = "X,Y\n";
+    for (std::size_t i = 0; i < kLongRows; ++i)
+        text += std::to_string(123456 + i) + "," + std::to_string(234567 + i) + "\n";
+    return text;
+}
+
+TEST(TargetPoints, AListLongerThanOnePieceKeepsItsRowsLinesAndForm) {
+    TempDir dir;
+    const std::string text = longPointList();
+    ASSERT_GT(text.size(), std::size_t{1} << 20);
+    writeAll(dir / "long.csv", text);
+    const TargetPoints whole = readTargetPoints(dir / "long.csv");
+    ASSERT_EQ(whole.rows.size(), kLongRows);
+    ASSERT_EQ(whole.lines.size(), kLongRows);
+    EXPECT_TRUE(whole.integral);
+    EXPECT_EQ(whole.lines.back(), kLongRows + 1);
+    // Compared with ==, so that a failure does not print two texts of a megabyte.
+    writeTargetPoints(dir / "out.csv", whole);
+    EXPECT_TRUE(readAll(dir / "out.csv") == withLineEnds(text));
+
+    // One decimal in the last row, after the first piece, still decides the form of the first row.
+    writeAll(dir / "long.csv", text + "1,2.5\n");
+    writeTargetPoints(dir / "out.csv", readTargetPoints(dir / "long.csv"));
+    const std::string written = readAll(dir / "out.csv");
+    EXPECT_TRUE(written.starts_with(withLineEnds("X,Y\n123456.0,234567.0\n")));
+    EXPECT_TRUE(written.ends_with(withLineEnds("\n1.0,2.5\n")));
 }
 
 TEST(TargetPoints, ReaderReturnsEveryField) {
@@ -217,6 +249,11 @@
         EXPECT_TRUE(mentions(message, where));
         EXPECT_TRUE(mentions(message, "bad.csv"));
     }
+    // A bad field after more than one piece of good rows is named by its line in the whole file.
+    writeAll(dir / "bad.csv", longPointList() + "five,6\n");
+    EXPECT_TRUE(mentions(
+        thrownMessage<TableError>([&] { (void)readTargetPoints(dir / "bad.csv"); }),
+        "line " + std::to_string(kLongRows + 2)));
     // An empty file and a missing file are refused with TableError as well.
     writeAll(dir / "empty.csv", "");
     EXPECT_THROW((void)readTargetPoints(dir / "empty.csv"), TableError);
